While GPS tracking runs, the position reports sent to the host can name an outdated NMEA port, or none, if the port becomes known or changes after tracking started. Reports should name the port known at the time they are sent. If a fix is held and a new port name becomes known, the host should be told at the next timer tick, even when the position is unchanged.

OnGPSNotificationTimer copies gpsInfo_ as it stands, including sourceText, which records.h describes as the NMEA port name. Nothing in the callback compares that text with the name the plug-in currently holds. The name probably enters the cache only when the state is reset to no fix, so a port that is found or renamed later does not reach the host while a fix is held. The early return also looks only at gpsTrackingActive_ and gpsInfoChanged_, so a new name alone never causes a report.

Suppose the cache has a fix and sourceText is "COM5", while GetNmeaPortName now returns "COM7". If the latitude has just changed, gpsInfoChanged_ is true and today's callback posts the new latitude together with "COM5". If no value has changed, it returns without posting anything. With the name refreshed first, the former case posts the new latitude with "COM7". The latter case sets gpsInfoChanged_ and posts the unchanged position with "COM7". On the following tick the names are equal, so the name causes no second report.

I could refresh the name in both UpdateCachedGPSInfo overloads instead, but that repeats the rule in two places and copies a string for every parsed fix. It also leaves the old name in place until another fix arrives. The callback is the single point where a report is built, so one check there covers values from either overload. It calls GetNmeaPortName while holding the GPS lock, which is the order the header prescribes: GPS lock first, then the NMEA port lock.

Without a fix, a new name should not produce a report of its own, because the host would get a record with no position merely because the port was discovered. In that case I only correct the cached text, so a no-fix report that is already pending still goes out with the current name. An empty name means the port is unknown, so it does not replace a name the cache already has, just as the other merge helpers ignore a value that is not valid. Copying the name can throw std::bad_alloc, and that must not escape a timer callback. I catch it and keep the cached name. Any pending change is still reported, and the next tick compares the names again.

Tests should start tracking, merge a position, let it be reported, then change the port name and expect exactly one further report with the same position and the new name. A second case should change the port before the first fix and expect no report until a position arrives, and that report should carry the new name. A third should change both the position and the port between two ticks and expect one report containing both. The existing check on gpsTrackingActive_ still comes first, so a tick after tracking has stopped neither touches the name nor posts.

@@ -25,6 +25,15 @@
   }
   cached.satellites = satellites;
   cached.satellitesValid = 1;
+  return true;
+}
+
+// Takes over the name of the NMEA port when it is known and differs; true when that is a change.
+bool MergeSourceText(GpsInfo& cached, std::u16string portName) {
+  if (portName.empty() || portName == cached.sourceText) {
+    return false;
+  }
+  cached.sourceText = std::move(portName);
   return true;
 }
 
@@ -131,7 +140,20 @@
   GpsInfo* copy = nullptr;
   {
     std::lock_guard<std::mutex> lock(gpsLock_);
-    if (!gpsTrackingActive_ || !gpsInfoChanged_) {
+    if (!gpsTrackingActive_) {
+      return;
+    }
+    // The port may have been found or renamed since the cached state was last reset.
+    try {
+      const bool renamed = MergeSourceText(gpsInfo_, GetNmeaPortName());
+      // Without a fix a new name is no news by itself; it goes out with the next report.
+      if (renamed && gpsInfo_.hasFix != 0) {
+        gpsInfoChanged_ = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // The cached name stays; the next tick compares again.
+    }
+    if (!gpsInfoChanged_) {
       return;
     }
     try {
